Several single-instance tests claim more than they check. The helper's output is read after one wait, so a line that arrives in pieces is compared half-read. The stale-socket test stops once the new copy prints "first", without showing that it can be raised. "No due count" looks the same whether a copy stayed silent or nobody listened, and taking the count source away again is untested. A raise caused by a bad request is not tied to its case, and a truly unset XDG_RUNTIME_DIR is not tried. Please make these tests prove what they say, keeping the existing checks.

The weakness I want to remove is the same in several tests: a check accepts a result that a different, broken situation would also produce. These tests guard the channel that keeps the program to one running copy, so a check that passes for the wrong reason hides exactly the regressions the tests exist for. The program itself needs no change. What has to improve is how the tests wait, and what they take as evidence.

The clearest logic bug is in first_line. When no whole line is buffered, it calls waitForReadyRead once and then calls readLine, whatever arrived. A readyRead only promises that some bytes came in, not that a newline is among them. The current comment considers the case where nothing arrives within 60 s, but not the case where only part of a line arrives.

Suppose the helper's output reaches the pipe as "fir" and then "st\n". Today canReadLine is false, the single wait returns after the first piece, and readLine returns "fir". The comparison with "first" fails although the helper did everything right, and "st" stays behind to spoil the next read. With a loop around canReadLine, the first piece only leads to another wait, the second piece completes the line, and the result is "first".

The loop needs one overall limit. If each pass had its own 60000 ms, a process that trickles bytes without a newline could stretch the wait far beyond what the comment promises. I therefore take a QDeadlineTimer at the start and pass its remaining time to each waitForReadyRead. When the process ends or the time runs out, waitForReadyRead returns false and the loop stops. readLine then returns whatever is buffered, as it does now, so I do not turn a missing newline at the end of the output into a new kind of failure.

The stale-socket scenario has a gap of its own. After the killed copy, the next helper is only expected to print "first", and then it is killed. That word shows that claim took this process for the first copy. It does not show that the copy can be reached on the socket it took over. A takeover that reported success without really listening would pass, and the user would later see a second start that fails to raise the window.

The first half of the same test already contains the right proof: start another copy, expect "second" and exit code 0, and expect the running copy to be raised and to end. I move that sequence into a function that takes the running QProcess, and use it for both the ordinary first copy and the copy that took over. I prefer this to sending a raise request directly from the test, because a second start is what the user actually does, and the sequence already works for the first copy. The helper program is the same in both cases, so the expectations carry over.

Since the raised copy quits its own event loop, the explicit kill of the last helper is no longer needed. If something goes wrong earlier, the QProcess destructor still kills a running child. I also check exitStatus next to exitCode, because Qt documents the exit code as meaningful only after a normal exit. The fatal checks now sit inside a function, where they would only leave that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE at each call says which of the two copies failed to be raised.

The due-count test has the same ambiguity in a different form. ask_running_due_count gives std::nullopt before anybody has claimed the channel, and it gives std::nullopt again after claim with no count source. Those two checks are meant to show two different situations, yet they cannot tell them apart. If the claimed instance were unreachable, the second check would still pass, because an unreachable copy also has no number to offer.

The channel header already offers the distinction. ask_running_instance returns an instance_reply whose running member says whether something listens, separately from the optional answer. Before claim I expect running to be false and the answer to be missing. After claim without a source I expect running to be true and the answer still to be missing. I keep the existing ask_running_due_count checks beside these, since that is the function the today item relies on. A raw "due\n" exchange adds that the instance closes the connection without sending a byte.

The test name says that the count is answered only while it is set, but the test ends while it is still set. After the answers 42 and 0, I pass nullptr to set_due_count, which leaves an empty std::function, the same state a new instance starts with. The same group of no-count checks then runs again. An implementation that remembered the last count and kept answering 0 would pass today, and it fails once this is checked. While the source returns 42, I also pin the raw answer text to "42", so both the line and its parsing are covered.

For the bad requests, the count of raises is compared with 0 only once, after all the cases. At that point the SCOPED_TRACE for the individual case is gone, so a failure says that some request raised the window but not which one. I record the count before each request and compare it inside the loop, and the final check stays. Between the two I send a valid "due\n" and expect "7\n". This shows that the bad request did not stop the instance from serving, and it gives a late raise signal time to arrive before the comparison.

If " raise\n" were wrongly accepted, for example, raises would go from 0 to 1. With only the final check, the test would report 1 instead of 0 without naming a case, while the check inside the loop reports it under "request with leading space". I add that case, an empty line, and "raise due\n", because none of them is an exact request line. The "due\nraise\n" exchange also gets its own comparison with 0, so a wrongly read second line is caught there rather than being mixed into the count of the later "raise\nraise\n" exchange.

The folder test has a comment about an unset (empty) runtime folder, but the loop calls setenv with an empty string, which is not the same state. With the variable set to "", getenv returns a pointer to an empty string, and with the variable removed it returns a null pointer. Code can handle one and mishandle the other. The header says the temporary folder is used whenever XDG_RUNTIME_DIR is not usable, so I expect the same fallback name after unsetenv. The comment on the loop then has to say "empty" only. The fixture probably puts the variable back afterwards, as the opening comment promises, so this should not leak into other tests.

I deliberately do not assert how quickly an unanswered request is closed. The header does not promise a figure for that, and a timing limit would make the tests fragile on a busy machine. What should be pinned down is the outcome of each exchange: who is running, which bytes come back, and how often the window is raised. All of these expectations follow from the header or from checks the tests already make, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the channel that keeps mnemarapad to one running copy. Helper processes show that a second
- * start raises the first, and that a socket left behind by a killed copy is taken over. Within one
- * process, the tests cover due-count queries, malformed requests, parsing of the answer, and where
- * the socket is named. The fixture points XDG_RUNTIME_DIR at a fresh folder so each test has its
+ * start raises the first, and that a socket left behind by a killed copy is taken over by a copy
+ * that can be raised in turn. Within one process, the tests cover due-count queries, malformed
+ * requests, parsing of the answer, and where the socket is named.
+ *
+ * The fixture points XDG_RUNTIME_DIR at a fresh folder so each test has its
  * own socket, and restores the variable afterwards. Blocking clients run on another thread while
  * this thread spins the Qt event loop, so the single_instance here can answer them.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -102,25 +105,40 @@
 }
 
 QString first_line(QProcess& process) {
-  // Waits only when no whole line is buffered. If nothing comes within 60 s, readLine gives an
-  // empty line and the comparison fails.
-  if (!process.canReadLine()) process.waitForReadyRead(60000);
+  // One readyRead may carry only part of a line, so the wait goes on until a whole line is
+  // buffered. It stops early when the process ends. If no whole line comes within 60 s in all,
+  // readLine gives what there is, possibly nothing, and the comparison fails.
+  const QDeadlineTimer deadline(60000);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
   return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Starts another copy while the given one runs. The new copy must find it, report itself as the
+// second and end with 0; the running copy must be raised.
+void expect_second_start_raises(QProcess& running) {
+  QProcess second;
+  second.start(QString::fromStdString(helper_path()), {});
+  ASSERT_TRUE(second.waitForFinished(60000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first_line(second), "second");
+  // The running copy ends by itself, because its raise_requested handler quits the event loop.
+  ASSERT_TRUE(running.waitForFinished(60000));
+  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first_line(running), "raised");
 }
 
 TEST_F(channel_test, TheSecondCopyRaisesTheFirstAndAStaleSocketIsTakenOver) {
   QProcess first;
   first.start(QString::fromStdString(helper_path()), {});
   ASSERT_EQ(first_line(first), "first");
-
-  QProcess second;
-  second.start(QString::fromStdString(helper_path()), {});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first_line(second), "second");
-  // The first copy ends by itself, because its raise_requested handler quits the event loop.
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first_line(first), "raised");
+  {
+    SCOPED_TRACE("raising the first copy");
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_raises(first));
+  }
 
   // A copy that dies leaves its socket behind; the next start is the first.
   QProcess killed;
@@ -133,25 +151,51 @@
   ASSERT_TRUE(QFileInfo::exists(single_instance_name()));
   QProcess next;
   next.start(QString::fromStdString(helper_path()), {});
-  EXPECT_EQ(first_line(next), "first");
-  next.kill();
-  next.waitForFinished(60000);
+  ASSERT_EQ(first_line(next), "first");
+  // The word alone does not show that the copy can be reached on the socket it took over, so a
+  // further start has to find it there and raise it.
+  SCOPED_TRACE("raising the copy that took over");
+  expect_second_start_raises(next);
 }
 
 TEST_F(channel_test, TheDueCountIsAnsweredOnlyWhileSet) {
-  EXPECT_EQ(ask_running_due_count(), std::nullopt);  // nobody listens
+  const auto ask = [] { return ask_running_instance(due_request, true, 5000); };
+
+  // Nobody listens: there is no count, and the reply says that no copy runs.
+  EXPECT_EQ(ask_running_due_count(), std::nullopt);
+  const instance_reply nobody = ask();
+  EXPECT_FALSE(nobody.running);
+  EXPECT_EQ(nobody.answer, std::nullopt);
 
   single_instance instance;
   ASSERT_TRUE(instance.claim());
-  // Claimed, but with no count source set, the query still gets no number.
-  EXPECT_EQ(off_thread([] { return ask_running_due_count(5000); }), std::nullopt);
+  // A missing number alone would look the same with nobody listening. So the reply must also say
+  // that a copy runs, and a raw exchange must end without a byte.
+  const auto expect_no_count = [&] {
+    EXPECT_EQ(off_thread([] { return ask_running_due_count(5000); }), std::nullopt);
+    const instance_reply reply = off_thread(ask);
+    EXPECT_TRUE(reply.running);
+    EXPECT_EQ(reply.answer, std::nullopt);
+    EXPECT_EQ(exchange_raw("due\n"), QByteArray());
+  };
+  {
+    SCOPED_TRACE("claimed, but no count source set yet");
+    expect_no_count();
+  }
+
   int due = 42;
   // The function is called on each request, so changing due changes the next answer, and 0 comes
   // back as 0 rather than none.
   instance.set_due_count([&] { return due; });
   EXPECT_EQ(off_thread([] { return ask_running_due_count(5000); }), 42);
+  EXPECT_EQ(off_thread(ask).answer, "42");
   due = 0;
   EXPECT_EQ(off_thread([] { return ask_running_due_count(5000); }), 0);
+
+  // Without its source the count is gone again; the last answer is not kept.
+  instance.set_due_count(nullptr);
+  SCOPED_TRACE("count source taken away");
+  expect_no_count();
 }
 
 TEST_F(channel_test, BadRequestsAreDroppedWithoutEffect) {
@@ -174,16 +218,28 @@
       {"carriage return", "raise\r\n"},
       {"overlong line", QByteArray(200, 'x')},
       {"overlong line ending in a newline", QByteArray(100, 'x') + "\nraise\n"},
+      {"empty line", "\n"},
+      {"request with leading space", " raise\n"},
+      {"two requests on one line", "raise due\n"},
       {"silence", ""},  // cut off by the connection timeout
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = raises;
     EXPECT_EQ(exchange_raw(c.bytes), QByteArray());
+    // The instance must still serve after the bad request. This round trip also gives a late raise
+    // time to arrive while the trace still names the case that caused it.
+    EXPECT_EQ(exchange_raw("due\n"), "7\n");
+    EXPECT_EQ(raises, before);
   }
   EXPECT_EQ(raises, 0);
 
   // One request per connection: the second line is never read.
   EXPECT_EQ(exchange_raw("due\nraise\n"), "7\n");
+  // Another round trip, so that a raise from that second line is caught here and not mixed up with
+  // the one that follows.
+  EXPECT_EQ(exchange_raw("due\n"), "7\n");
+  EXPECT_EQ(raises, 0);
   EXPECT_EQ(exchange_raw("raise\nraise\n"), QByteArray());
   EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 60000));
   // Waits another 100 ms so that a late second raise would still be counted.
@@ -220,14 +276,17 @@
   // A folder name of 120 characters makes the path too long for a Unix socket address.
   const std::string too_long = dir.file(std::string(120, 'r'));
   std::filesystem::create_directories(too_long);
-  // An unset (empty) runtime folder, a missing one and one with too long a path all fall back to
-  // the temp folder.
+  const QString fallback = QDir::tempPath() + "/mnemarapad-" + QString::fromStdString(uid);
+  // An empty runtime folder, a missing one and one with too long a path all fall back to the temp
+  // folder.
   for (const std::string& runtime : {std::string(), dir.file("missing"), too_long}) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(single_instance_name(),
-              QDir::tempPath() + "/mnemarapad-" + QString::fromStdString(uid))
-        << runtime;
-  }
+    EXPECT_EQ(single_instance_name(), fallback) << runtime;
+  }
+  // A variable that is not set at all is a case of its own: getenv then gives a null pointer
+  // instead of an empty string.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(single_instance_name(), fallback) << "XDG_RUNTIME_DIR not set";
 }
 
 }  // namespace
